Painting in the level editor cannot be taken back. One click with the wrong cell kind, or one tap of W or E with the anchor in the wrong place, overwrites cells for good, and the only remedy is to repaint them by hand or open the last save again. I want U to undo the last stroke and Y to redo it, where a stroke is everything painted while the button or key stays down, the hero's start position included. One press takes one step, the last hundred strokes are enough, and loading a level starts afresh.

The editor has two ways of writing cells, and both lose what was there. `paintCell` hands the stored cell to `safe_tile_place`, and `paintRectangle` assigns `c` to each cell between the anchor and the mouse. In start-position mode `paintCell` overwrites `PLAYER_XSTART` and `PLAYER_YSTART` in the same way. None of these writes records the old value first, so there is nothing from which a mistake could be repaired.

A small example shows the cost. Suppose the anchor is at column 2, row 1, the mouse is at column 4, row 2, and three of those six cells hold `_` while the others hold `.`. Tapping E today assigns `.` to all six, and the three tiles are gone. With the new code the stroke keeps three entries, each with the value `_`, and U writes them back. The three cells that were already empty leave no entry, because `noteCell` ignores a write that changes nothing.

The unit of undo has to be the stroke and not the tick. `update` paints on every tick while the button, W or E is down, so one drag across ten cells spans many ticks. Undoing tick by tick would be tedious, and most ticks of a held key change nothing anyway. I therefore collect changes in an open stroke and close it on the first tick that finds none of the three inputs held. If two of them overlap, they count as one stroke, which seems acceptable.

Within a stroke I key the cells by column and row in a `std::map`, and `emplace` keeps the first value noted. That matters when the same cell changes repeatedly in one stroke, for example with W and E held together, where every tick writes tiles and then empties them. Undo must return to the state before the stroke, and the memory for a stroke stays bounded by the number of cells it touched, not by how long the key was down.

The obvious record would be a before and an after value for each cell, but monster letters make that wrong. The level drawing turns a pending start letter uppercase when it brings the enemy on, so the cell can change after the stroke has ended. If a stroke paints `z` over `.`, the cell may hold `Z` by the time U is pressed. Redoing from a recorded after value would write `z` again and bring on a second Valkyrie.

So a stroke stores only one value per cell and exchanges it with the grid. In the same example, undo puts `.` in the cell and keeps `Z` in the stroke, and redo puts `Z` back, still spent. The same `exchange` serves both directions, which leaves only one routine to get right. It is also consistent with the care `paintCell` already takes to keep a spent letter spent under a held button.

An enemy that has already come on stays in the world when its letter is undone. That is what the existing comment on `paintRectangle` says about overwriting a spent letter, and I keep to it. Tracking which enemy came from which cell would need links that the grid does not have, and it would reach well beyond painting.

The start position fits the same scheme. `noteStart` remembers the two globals the first time a stroke moves them, and `exchange` swaps them back. I compute the new position first and note the old one only if the two differ, so holding the button over the current start does not create an empty step. The values are pixels, exactly as the globals hold them.

Undo does not shrink the grid. `growToHold` may have appended columns or padded them for a stroke, and those cells simply return to empty. Restoring the old size is tempting, but actors pad the grid too, so an earlier size may no longer be the right one. A level saved after such an undo can therefore list more empty cells than before the stroke. `exchange` also calls `growToHold` before each write, so it never indexes outside the stored columns.

For the keys, Ctrl+Z would be the usual choice, but Z already selects Valkyrie insertion, and as far as I know that selection ignores Ctrl. The editor also works mostly with bare letters, so U and Y suit it. I still have to check that nothing else in the program reads those two keys while edit mode is on. Unlike F1, they need a latch: a key held for a few ticks would otherwise run through several strokes. One `keyHeld` flag covers both keys, and U wins if both go down together.

A press of U or Y while something is still being painted is ignored. The open stroke is not in the list yet, so undoing at that moment would take back the stroke before it and leave the two out of order. Because `keyHeld` is set on that tick as well, the press does not fire later when the mouse button comes up. After a stroke that changed something ends, the redo list is cleared, since the undone strokes no longer match the grid. A stroke without changes leaves both lists alone.

The history would most naturally be a member of `MapMaker`, but that alters the class declaration for something no other code needs to see. I keep it local to this source file. The price is that all `MapMaker` objects share it, so the constructor resets it and `loadMap` does too. The game edits one level at a time, so sharing should do no harm there. Resetting in `loadMap` also covers Ctrl+O, while a name that is refused never gets that far and leaves the history usable.

I cap the list at 100 strokes and drop the oldest beyond that. A stroke can cover a large rectangle, so an unlimited list could grow considerably over a long session. Each accepted key press shows a message, including when there is nothing to undo or redo, because a change outside the view would otherwise look like a key that does not work.

Tests should pin down the stroke boundary first: hold E for several ticks, release it, press U once, and expect the whole rectangle back. Holding U over several ticks must undo one stroke only. A painted monster whose letter is set to uppercase before undo must come back uppercase on redo. Further cases are the start position, a new stroke clearing redo, U pressed during a drag doing nothing, and `loadMap` leaving nothing to undo. As no other key triggers any of this, painting without U or Y gives the same cells as today.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -41,8 +44,114 @@
 PromptKeys& gamePromptKeys = keyboardPromptKeys;
 PromptKeys* g_editorKeys = &keyboardPromptKeys;
 
+// ---------------------------------------------------------------------------
+// Undo and redo of painting
+
+namespace {
+
+const size_t MAX_UNDO_STROKES = 100; // older strokes are forgotten
+
+// Everything painted while the mouse button, W or E stayed down. It holds
+// what the grid does not: the contents before the stroke while the stroke
+// stands, the painted contents once it is undone.
+struct PaintStroke {
+    std::map<std::pair<int, int>, char> cells; // by column and row
+    bool movesStart = false;
+    int xStart = 0;
+    int yStart = 0;
+
+    bool empty() const { return cells.empty() && !movesStart; }
+
+    // Only the first change of a cell counts: it knows the contents from
+    // before the stroke.
+    void noteCell(int col, int row, char before, char after)
+    {
+        if (before != after)
+            cells.emplace(std::make_pair(col, row), before);
+    }
+
+    // To be called before the hero's start is moved.
+    void noteStart()
+    {
+        if (movesStart)
+            return;
+        movesStart = true;
+        xStart = PLAYER_XSTART;
+        yStart = PLAYER_YSTART;
+    }
+
+    // Undoes a stroke that stands and redoes one that is undone. The cells
+    // are exchanged, not rewritten from a record of the painting: a monster
+    // letter spent since then comes back spent, and its enemy only once.
+    // The grid keeps its size, and enemies already brought on stay.
+    void exchange(Map& map)
+    {
+        for (auto& change : cells) {
+            const int col = change.first.first;
+            const int row = change.first.second;
+            map.growToHold(col, col, row);
+            std::swap(map.layout[col][row], change.second);
+        }
+        if (movesStart) {
+            std::swap(PLAYER_XSTART, xStart);
+            std::swap(PLAYER_YSTART, yStart);
+        }
+    }
+};
+
+struct PaintHistory {
+    PaintStroke stroke; // the one being painted
+    std::vector<PaintStroke> undoable;
+    std::vector<PaintStroke> undone;
+    bool keyHeld = false; // latch: one step for each press of U or Y
+
+    // A stroke that changed nothing is no step, and leaves redo possible.
+    void endStroke()
+    {
+        if (stroke.empty())
+            return;
+        undoable.push_back(std::move(stroke));
+        stroke = PaintStroke();
+        if (undoable.size() > MAX_UNDO_STROKES)
+            undoable.erase(undoable.begin());
+        undone.clear();
+    }
+
+    static bool step(Map& map, std::vector<PaintStroke>& from, std::vector<PaintStroke>& to)
+    {
+        if (from.empty())
+            return false;
+        PaintStroke last = std::move(from.back());
+        from.pop_back();
+        last.exchange(map);
+        to.push_back(std::move(last));
+        return true;
+    }
+
+    // U undoes, Y redoes; a press during a stroke is ignored. Returns the
+    // message to show, or null when no step was asked for.
+    const char* runKeys(Map& map, bool painting)
+    {
+        const bool undoKey = key[KEY_U];
+        const bool redoKey = key[KEY_Y];
+        const bool pressed = (undoKey || redoKey) && !keyHeld;
+        keyHeld = undoKey || redoKey;
+        if (!pressed || painting)
+            return nullptr;
+        if (undoKey)
+            return step(map, undoable, undone) ? "Undoing Last Painting" : "Nothing To Undo";
+        return step(map, undone, undoable) ? "Redoing Last Painting" : "Nothing To Redo";
+    }
+};
+
+// Of the level being edited: a new editor or a loaded level starts it afresh.
+PaintHistory paintHistory;
+
+} // namespace
+
 MapMaker::MapMaker()
 {
+    paintHistory = PaintHistory();
     install_mouse();
     imagePool.load(GROUP_LEVEL);
 }
@@ -219,6 +328,11 @@
         paintRectangle(map, cell, CELL_TILE);
     if (key[KEY_E])
         paintRectangle(map, cell, CELL_EMPTY);
+    const bool painting = (mouse_b & 1) || key[KEY_W] || key[KEY_E];
+    if (!painting)
+        paintHistory.endStroke();
+    if (const char* report = paintHistory.runKeys(map, painting))
+        showMessage(report);
     if (controlHeld() && key[KEY_S])
         saveFromPrompt(map);
     if (controlHeld() && key[KEY_O])
@@ -276,12 +390,19 @@
         return;
     // The start position is not stored in the grid, which stays as it is.
     if (insertChar == INSERT_PLAYER_START) {
-        PLAYER_XSTART = CELL_SIZE * cell.col;
-        PLAYER_YSTART = MAX_LEVEL_HEIGHT - CELL_SIZE * cell.row;
+        const int xStart = CELL_SIZE * cell.col;
+        const int yStart = MAX_LEVEL_HEIGHT - CELL_SIZE * cell.row;
+        if (xStart != PLAYER_XSTART || yStart != PLAYER_YSTART)
+            paintHistory.stroke.noteStart();
+        PLAYER_XSTART = xStart;
+        PLAYER_YSTART = yStart;
         return;
     }
     map.growToHold(cell.col, cell.col, cell.row);
-    safe_tile_place(insertChar, map.layout[cell.col][cell.row]);
+    char& stored = map.layout[cell.col][cell.row];
+    const char before = stored;
+    safe_tile_place(insertChar, stored);
+    paintHistory.stroke.noteCell(cell.col, cell.row, before, stored);
 }
 
 // The rectangle between the anchor and the cell under the mouse, both ends
@@ -301,8 +422,10 @@
         return;
     map.growToHold(firstCol, lastCol, lastRow);
     for (int col = firstCol; col <= lastCol; ++col)
-        for (int row = firstRow; row <= lastRow; ++row)
+        for (int row = firstRow; row <= lastRow; ++row) {
+            paintHistory.stroke.noteCell(col, row, map.layout[col][row], c);
             map.layout[col][row] = c;
+        }
 }
 
 // Reads keys until Enter, or until `maxKeys` keys were read. Each key's
@@ -352,8 +475,8 @@
 
 // A name that cannot be read (a typing mistake, a folder) would replace the
 // level being edited by the reader's empty level: such a name is refused and
-// the level, its enemies and the hero stay as they are. The world keeps its
-// shots in flight either way.
+// the level, its enemies, the hero and the strokes that can be undone stay as
+// they are. The world keeps its shots in flight either way.
 void MapMaker::openFromPrompt(GameState& state, Map& map)
 {
     fileName = readPromptText("", false, std::string::npos);
@@ -455,4 +578,9 @@
     writeLevelFile(map, fileName, spawnPoints);
 }
 
-void MapMaker::loadMap(std::string fileName, Map& map) { readLevelFile(fileName, map); }
+// The strokes painted so far belong to the level that is replaced.
+void MapMaker::loadMap(std::string fileName, Map& map)
+{
+    paintHistory = PaintHistory();
+    readLevelFile(fileName, map);
+}
